In the shared textual form of the operations that carry an enumeration attribute, the dictionary does not always read back what it prints. An attribute name that is not a bare keyword, such as one containing a space, is printed without quotes and cannot be parsed again, and a quoted name is refused. When an entry has no readable name, parsing fails without any diagnostic. An unknown enumeration keyword is reported at the token after it. Such names should survive a round trip, a missing or empty name should be reported, and the unknown keyword should be reported at its own position.

The shared form writes a dictionary of `name = value` entries, and its reader and its writer disagree about what a name may be. `printNamedAttr` streams `attr.getName().getValue()` straight into the output, whatever the name contains. The loop in `parseWithEnumHandling` reads the name with `parseOptionalKeyword(&key)`, which accepts a bare keyword and nothing else. An attribute name is an arbitrary `StringAttr`, so the writer can produce text that the reader does not understand.

Take an operation with a discardable attribute named `my attr` that holds the value `3 : i32`. The present writer produces `my attr = 3 : i32`. The reader takes `my` as the whole name, then calls `parseEqual` while the next token is `attr`, and the user is told that `=` was expected. That message describes the damage done by the printer, not a mistake in the text the user started from.

A name such as `2x` is worse. It is printed as `2x = ...`, which does not start with a keyword, so `parseOptionalKeyword` fails. The contract of every `parseOptional` method in `AsmParser` is to fail silently, and the loop simply returns `brenvo::failure()` at that point. The parse is abandoned and this code gives no reason. The same happens for hand-written text with a trailing comma, `{a = 1 : i32, }`, because after the comma the loop wants another name and finds `}`.

There is a third weakness in the same entry handling. When the value under `enumKey` is a keyword that `Syntax::get` does not know, the error is emitted at `parser.getCurrentLocation()`. By then the keyword has been consumed, so the position is that of the next token. For `{rounding_mode = FOO, x = 1 : i32}` the text `invalid rounding_mode value: FOO` is attached to the comma after `FOO`. If the dictionary is split over several lines, the error can even land on the wrong line.

For the writer, the printer interface already has the right tool. `printKeywordOrString` writes a bare keyword when the text is one, and a quoted, escaped string otherwise. Using it in `printNamedAttr` leaves an ordinary name such as `rounding_mode` bare and turns `my attr` into `"my attr"`. I prefer this to a local test for bare identifiers, because such a test would be a second definition of what a keyword is and could drift away from the lexer.

For the reader, I want to accept both spellings. I keep `parseOptionalKeyword` as the first attempt, since nearly every name is bare and it hands back a `StringRef` without filling a string. Only when it fails do I try `parseOptionalString`, which unescapes into a `std::string`. This is safe because a failed optional call leaves the input untouched, so the second attempt sees the same token. `parseKeywordOrString` would do both in one call, but it always fills a `std::string`, and its message about a keyword or string does not say that an attribute name was wanted.

The unescaped text needs somewhere to live while `key` refers to it. The name is compared with `enumKey` before the value is read, and interned only after the value has been read. The storage therefore has to last for the whole entry. That is why I move the reading of one entry into its own function, `parseEntry`, which owns the string, with `parseEntryName` below it for the two spellings. The loop then only handles commas and braces, and the lookup among the known attribute names becomes the small function `internName`.

If neither spelling is present, the reader reports `expected attribute name` at the offending token. A quoted empty name needs a decision of its own: `"" = 1 : i32` would otherwise pass `parseOptionalString` and yield an attribute without a name. It is refused today, though silently, and I keep refusing it, now with `attribute name must not be empty` at the string. No text that is read today is turned away by either check.

The position of a bad enumeration keyword is a matter of taking the location before the value is read. `parseEntry` records `valueLoc` right after the `=`, and the unknown keyword is reported there. The wording stays exactly as it is, because it still comes from the `message` of the `EnumSyntax` specialization followed by the word. In the earlier example the same text now points at `FOO` instead of the comma.

Because the comparison with `enumKey` uses the unescaped name, the quoted spelling of the enumeration's own key behaves like the bare one. `{"rounding_mode" = SINGLE_ROUND}` takes the same path as the unquoted entry, provided `SINGLE_ROUND` is a known case, and ends in the same attribute name. Treating quotes as a different name would be surprising, since quoting is only a way of writing the text.

The replay of dictionaries deserves a look, since `replayAttrDict` can bypass the loop entirely. A dictionary is remembered only after the closing brace has been read, so text that is refused for a bad name or a bad value is never stored. An accepted dictionary with a quoted name is remembered as the attributes it produced, just like any other. String values could already contain braces and commas, so quoted names probably bring nothing new to the text matching, but a test that reads such a dictionary twice should confirm it.

I considered also refusing a name that appears twice in one dictionary. I leave that alone: `NamedAttrList` offers `findDuplicate`, and the operation parser probably uses it once the custom form has been read. A second check here could change which message the user gets. The location passed for attributes of the wrong kind also stays the start of the dictionary, because a replayed dictionary has no position for each entry.

`printNamedAttr` is declared in the header, so other code may call it. For names that are keywords its output should be what it is today. For other names it now writes quotes, and any separate reader of that output has to accept a quoted name; whether there is one still has to be checked. The quoted form is the usual spelling for such names in this textual format, so I expect no trouble there.

Tests should pin down the round trip first: an operation with attributes named `my attr` and `2x` prints them quoted, and reading the text gives the same names and values. The failures need cases too: a trailing comma and an empty quoted name each produce an error with its text, and an unknown keyword is reported at the column of the keyword. An ordinary dictionary with a bare enumeration value should print the same text as before, and a quoted enumeration key should read like the bare one.

@@ -3,6 +3,8 @@
 #include "ozrel/IR/BuiltinTypes.h"
 #include "ozrel/IR/Operation.h"
 #include "tosa/TosaAttributes.h"
+
+#include <string>
 
 namespace ozrel::tosa {
 
@@ -62,6 +64,61 @@
   if (auto mode = dyn_cast<ResizeModeAttr>(attr))
     return stringifyResizeMode(mode.getValue());
   return brenvo::StringRef();
+}
+
+// Reads the name of an entry, bare or quoted. The text of a quoted name is
+// unescaped into `storage`, to which `key` then refers.
+brenvo::ParseResult parseEntryName(OpAsmParser &parser, std::string &storage,
+                                   brenvo::StringRef &key) {
+  if (succeeded(parser.parseOptionalKeyword(&key)))
+    return brenvo::success();
+  brenvo::SMLoc loc = parser.getCurrentLocation();
+  if (failed(parser.parseOptionalString(&storage)))
+    return parser.emitError(loc) << "expected attribute name";
+  if (storage.empty())
+    return parser.emitError(loc) << "attribute name must not be empty";
+  key = storage;
+  return brenvo::success();
+}
+
+// The interned form of `key`: found among `known` when it is there, so that
+// only a key the operation does not know is interned here.
+StringAttr internName(OpAsmParser &parser, brenvo::ArrayRef<StringAttr> known,
+                      brenvo::StringRef key) {
+  for (StringAttr name : known)
+    if (name.getValue() == key)
+      return name;
+  return StringAttr::get(parser.getContext(), key);
+}
+
+// Reads one `name = value` entry into `attrs`. Under `enumKey` the value may
+// be a bare case of E.
+template <typename E>
+brenvo::ParseResult parseEntry(OpAsmParser &parser, brenvo::StringRef enumKey,
+                               brenvo::ArrayRef<StringAttr> known, NamedAttrList &attrs) {
+  using Syntax = EnumSyntax<E>;
+  // Holds a quoted name until the entry is complete.
+  std::string storage;
+  brenvo::StringRef key;
+  if (parseEntryName(parser, storage, key))
+    return brenvo::failure();
+  if (parser.parseEqual())
+    return brenvo::failure();
+
+  // Taken before the value is read, so that an unknown case is reported where
+  // it stands and not at the token after it.
+  brenvo::SMLoc valueLoc = parser.getCurrentLocation();
+  Attribute value;
+  brenvo::StringRef word;
+  if (key == enumKey && succeeded(parser.parseOptionalKeyword(&word))) {
+    value = Syntax::get(parser.getContext(), word);
+    if (!value)
+      return parser.emitError(valueLoc) << Syntax::message << word;
+  } else if (parser.parseAttribute(value)) {
+    return brenvo::failure();
+  }
+  attrs.push_back(NamedAttribute(internName(parser, known, key), value));
+  return brenvo::success();
 }
 
 void printEntries(OpAsmPrinter &printer, Operation *op, brenvo::StringRef key,
@@ -89,7 +146,6 @@
 template <typename E>
 brenvo::ParseResult parseWithEnumHandling(OpAsmParser &parser, OperationState &result,
                                           brenvo::StringRef enumKey) {
-  using Syntax = EnumSyntax<E>;
   brenvo::SmallVector<OpAsmParser::UnresolvedOperand, 4> operands;
   OpAsmParser::UnresolvedOperand operand;
   if (parser.parseOperand(operand))
@@ -101,18 +157,12 @@
     operands.push_back(operand);
   }
 
-  // Keys are found among the operation's own attribute names, which are
-  // interned already; only a key it does not know is interned here.
+  // The operation's own attribute names, which are interned already; the
+  // entries look their keys up among them.
   std::optional<RegisteredOperationName> info = result.name.getRegisteredInfo();
   brenvo::ArrayRef<StringAttr> known;
   if (info)
     known = info->getAttributeNames();
-  auto nameOf = [&](brenvo::StringRef key) {
-    for (StringAttr name : known)
-      if (name.getValue() == key)
-        return name;
-    return StringAttr::get(parser.getContext(), key);
-  };
 
   // The entries go straight into the state, which holds none yet.
   NamedAttrList local;
@@ -124,23 +174,8 @@
   if (!replayed && succeeded(parser.parseOptionalLBrace()) &&
       failed(parser.parseOptionalRBrace())) {
     do {
-      brenvo::StringRef key;
-      if (failed(parser.parseOptionalKeyword(&key)))
+      if (parseEntry<E>(parser, enumKey, known, attrs))
         return brenvo::failure();
-      if (parser.parseEqual())
-        return brenvo::failure();
-      brenvo::StringRef word;
-      if (key == enumKey && succeeded(parser.parseOptionalKeyword(&word))) {
-        Attribute value = Syntax::get(parser.getContext(), word);
-        if (!value)
-          return parser.emitError(parser.getCurrentLocation()) << Syntax::message << word;
-        attrs.push_back(NamedAttribute(nameOf(key), value));
-        continue;
-      }
-      Attribute value;
-      if (parser.parseAttribute(value))
-        return brenvo::failure();
-      attrs.push_back(NamedAttribute(nameOf(key), value));
     } while (succeeded(parser.parseOptionalComma()));
     if (parser.parseRBrace())
       return brenvo::failure();
@@ -195,7 +230,9 @@
 }
 
 void printNamedAttr(OpAsmPrinter &printer, NamedAttribute attr, brenvo::StringRef enumKey) {
-  printer.getStream() << attr.getName().getValue() << " = ";
+  // A name that is no bare keyword is quoted, so that it reads back whole.
+  printer.printKeywordOrString(attr.getName().getValue());
+  printer.getStream() << " = ";
   // Bare only where it reads back: under the operation's own key, for a case
   // of the enumeration.
   brenvo::StringRef bare;
